The statistics chart is hard to read when it is painted onto a small image. On a short image the scale labels at the left run into each other, and the lowest one disappears partly under the grey day band. On a narrow image the two-digit day numbers are cut off at their column edges, and the large background caption can lose both its ends. The texts should stay legible at such sizes, even if fewer numbers appear or the caption is smaller. An image with ample room should look as it does today.

DrawChart paints at whatever size the QImage has, but its texts take no account of that size. The label font is set to 8 points, the caption font to 20 points, and every grid line and every day gets its text. That works while the image is large. When it shrinks, the grid lines and the day columns move closer together, while the texts keep their size.

The scale labels suffer from lack of height. Each one is drawn in a rectangle of height h that starts at its grid line, so the labels need h pixels between lines. The distance between lines is step times pixelsPerUnit, and nothing compares that distance with h. The first label also has to fit between its line and the baseline. If it does not, the grey band, which is filled from the baseline downwards later on, covers the lower part of the text.

Suppose h is 13, bottom is 118, and the peak is 95 archives with a step of 10. Then pixelsPerUnit is (118 - 23) / 95, which is 1, so the lines lie 10 pixels apart. Today the labels 10, 20, 30 and so on are each 13 pixels tall at a distance of 10, so every label overlaps the next, and "10" reaches 3 pixels into the band. If only every second line has a label, the texts 20, 40, 60 and so on stand 20 pixels apart, and the lowest ends well above the band.

The day numbers have the same problem in the other direction. Each is centred in a rectangle that is one column, w pixels, wide, and QPainter clips text to that rectangle unless told otherwise. With a w of 8 and two digits about 13 pixels wide, everything from 10 onwards loses its sides. With 2 pixels added as a gap, a number needs 15 pixels. One column gives 8 and two give 16, so the days 1, 3, 5 up to 31 can be drawn in full. Their rectangles must then be wider than the column: spread comes to 4 here, which makes them 16 pixels wide around the same centre.

Both cases ask the same question: what is the smallest stride that leaves enough pixels between labels? One helper can answer it from a list of acceptable strides, while each caller chooses its own list. For the scale I want 1, 2, 5 and 10, because multiples of those read as round values. For the days I want the divisors of 30, because the loop index runs from 0 to 30 and such a stride always keeps both day 1 and day 31. Dividing and rounding up would be shorter, but it could give days such as 1, 5, 9 up to 29, with the end of the axis unlabelled.

I also consider shrinking the label font instead. At 8 points it is already small, and a smaller one would trade overlapping text for unreadable text. Leaving out numbers loses little, since the scale is regular and the days simply count upwards. The grid lines themselves all stay, so the positions without a label can still be counted.

The caption is different, because it is a single text and cannot be thinned. It is centred over the full width, so a text that is too wide is cut at both ends. Here a smaller font is the right answer: start at 20 points and go down a point at a time until the text fits in the width less 8 pixels, stopping at the label size of 8 points. If it is still too wide there, it is clipped as it is today, which only matters for a tiny image.

When no stride in the list is enough, the helper returns 0 and the caller draws no labels, which also avoids a modulo by zero. This covers an image so short that pixelsPerUnit turns negative. On a very short image the chosen stride may also exceed the number of lines, and then no scale label appears. On a very narrow image the first and last day numbers may lose a pixel or so at the image edge. I accept both, since such sizes hardly hold a useful chart.

With enough room, both strides are 1, spread is 0 and the caption stays at 20 points, so the text rectangles are exactly the present ones. The only shift is at the margin: a column that holds two digits but not the 2 pixel gap now shows every second day. I think that is right, because numbers that almost touch read as one long number.

Tests should avoid exact glyph pixels, because fonts differ between machines. One check can paint a large image and look for text pixels in every day column of the band. Another can paint a narrow one and look for an empty gap between neighbouring numbers. Rendering a few very small images is also worthwhile, simply to exercise the case with no fitting stride. The comment on the band, which promises the numbers 1 to 31, has to change with this.

@@ -29,6 +29,28 @@
                                   10737418240, 107374182400, 1099511627776, 109951162777600};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kLabelPointSize = 8;
+constexpr int kCaptionPointSize = 20;
+
+// Gives the first of strides that leaves at least needed pixels from one label to the next when
+// neighbouring positions lie spacing pixels apart, or 0 when none does: for a spacing of 8 and 15
+// needed pixels, stride 1 leaves 8 and stride 2 leaves 16, so 2.
+int LabelStride(std::initializer_list<int> strides, double spacing, int needed) {
+  for (int s : strides)
+    if (s * spacing >= needed) return s;
+  return 0;
+}
+
+// Gives font at the largest size, from the caption size down to the label size, at which text is
+// no wider than width; the label size when the text is too wide even there.
+QFont FitCaptionFont(QFont font, const QString& text, int width) {
+  int size = kCaptionPointSize;
+  font.setPointSize(size);
+  while (size > kLabelPointSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPointSize(--size);
+  return font;
+}
 
 }  // namespace
 
@@ -115,8 +137,9 @@
   int64_t max = 1;
   for (int i = 1; i <= 33; ++i) max = std::max(max, Values[i]);
   QFont font = QFont();
-  font.setPointSize(8);
-  const int h = QFontMetrics(font).height();
+  font.setPointSize(kLabelPointSize);
+  const QFontMetrics metrics(font);
+  const int h = metrics.height();
 
   const int width = Bitmap.width(), height = Bitmap.height();
   Bitmap.fill(QColor(255, 255, 255));
@@ -137,20 +160,22 @@
   // bottom - h - 10 above it.
   const double pixelsPerUnit = static_cast<double>(bottom - (h + 10)) / static_cast<double>(max);
   const int64_t step = Archives ? ChartDecimalStep(max) : ChartByteStep(max);
+  // A label takes h pixels below its line. Where the lines lie closer than that, only every
+  // second, fifth or tenth line is labelled, which also keeps the lowest label off the grey band.
+  const int labelStride = LabelStride({1, 2, 5, 10}, static_cast<double>(step) * pixelsPerUnit, h);
   // Draws lines at multiples of step until one would pass the top edge, at most 100.
   for (int k = 1; k <= 100; ++k) {
     const int y = baseline - static_cast<int>(RoundEven(static_cast<double>(step) * pixelsPerUnit * k));
     if (y < 0) break;
     p.setPen(gridColor);
     p.drawLine(0, y, right, y);
+    if (labelStride == 0 || k % labelStride != 0) continue;
     p.setPen(QColor(160, 160, 160));
     const QString label = Archives ? QString::number(k * step) : Text(FormatByteSizeShort(k * step));
     p.drawText(QRect(4, y, width - 8, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
   }
 
-  QFont captionFont = font;
-  captionFont.setPointSize(20);
-  p.setFont(captionFont);
+  p.setFont(FitCaptionFont(font, UnitText, width - 8));
   p.setPen(QColor(238, 238, 238));
   p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, UnitText);
   p.setFont(font);
@@ -180,15 +205,24 @@
   p.fillPath(outline, QColor(69, 146, 227));
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // This band carries the day numbers 1 to 31, whatever the month's length.
+  // This band carries the day numbers 1 to 31, whatever the month's length, or an even selection
+  // of them where the columns are too narrow for all.
   p.fillRect(QRect(QPoint(left, baseline), QPoint(right - 1, bottom - 1)), QColor(160, 160, 160));
   p.setPen(QColor(80, 80, 80));
   p.drawLine(left, baseline, right, baseline);
 
   p.setPen(Qt::black);
-  for (int n = 0; n <= 30; ++n)
-    p.drawText(QRect(n * w, baseline, w, bottom - baseline), Qt::AlignCenter | Qt::TextSingleLine,
-               QString::number(n + 1));
+  // Two digits and a gap of 2 pixels. The strides divide 30, so any selection runs from 1 to 31.
+  const int numberWidth = metrics.horizontalAdvance(QStringLiteral("30")) + 2;
+  const int dayStride = LabelStride({1, 2, 3, 5, 6, 10, 15, 30}, w, numberWidth);
+  // How far a number's rectangle reaches past its column on each side; 0 when the column is wide
+  // enough.
+  const int spread = std::max(0, (numberWidth - w + 1) / 2);
+  for (int n = 0; n <= 30; ++n) {
+    if (dayStride == 0 || n % dayStride != 0) continue;
+    p.drawText(QRect(n * w - spread, baseline, w + 2 * spread, bottom - baseline),
+               Qt::AlignCenter | Qt::TextSingleLine, QString::number(n + 1));
+  }
 
   p.setPen(QColor(128, 128, 128));
   p.drawRect(0, 0, width - 1, height - 1);
